The import window offers two modes: skip failing rows, or import all or nothing. The tests for the second mode only show it undoing a file that has a bad row. A mode that rolled back good files too would still pass. I want tests that a complete file really is stored in this mode, and that switching back to skipping is remembered. In both modes, a row repeated within one file should be covered, and so should a name one character too long. Users rely on this choice to decide what reaches their data.

The all-or-nothing mode makes two promises: a file with a failing row leaves nothing behind, and a file without one goes in whole. The scripted helper can choose either mode, because it clicks RbQuanBu or RbTiaoGuo depending on its allOrNothing argument. As far as the tests go, though, only the first promise is held to anything. An implementation that always rolled back in this mode would satisfy them, and that is the worst way for the mode to break, because the user picks a good file and gets no records.

The most important case is therefore the plain success. I take the header and the first three product rows, which are sheet rows 2 to 4, and import them with allOrNothing set to true into an account set without products. The expected box is the summary with 3 data rows and 0 failures, without the sentence about everything being undone. I compare the stored records in full rather than counting them, so that a price or remark lost on this path shows up as well. The list in the window should then hold three rows, and run.restored should be true.

Importing the same file a second time, now with skipping, gives independent evidence that the first import was committed. All three rows must be refused as already present, with one line each for rows 2, 3 and 4, and the stored records must equal what they were before. I deliberately do not run this second pass in all-or-nothing mode. With several rows refused by the database, that mode might stop at the first refusal or count them all, and I have no basis for fixing either behaviour in a test.

The mode is also remembered between openings of the window. The existing check, the one that ends in QVERIFY(remembered), covers only the direction towards all or nothing. A setting that could be switched on but never off again would pass it. Since the helper clicks a radio button right after f->show(), the state the window came up with is overwritten before any test can look at it.

I solve that by having ImportRun carry the state of RbQuanBu as it was before the click. The alternative is another hand-written modal handler that reads the button and rejects, as the existing check does. That costs an extra opening of the window which does nothing else, whereas a recorded value comes free with each scripted import. The field defaults to false and no existing test reads it, so the current callers of the helper are unaffected.

I assert the recorded value only where the preceding import in the same test fixes what it must be. After the all-or-nothing import it has to be true, and after the skipping import it has to be false. The very first opening in a test gets no assertion, because the remembered choice probably outlives a single account set and may depend on which tests ran earlier. The third import, one further product in all-or-nothing mode, also shows that this mode adds to records already there, so the count goes from 3 to 4.

The second gap is a clash inside one file. A duplicate of a record stored beforehand is the easy case. A file that holds the same product twice is different, because row 3 then collides with row 2 of the same import, which in all-or-nothing mode is presumably not committed yet. Users can easily produce such a sheet by copying a line. I give it a data-driven test with one case per mode, because the file is the same and only the outcome differs.

For that file, with 螺丝刀 in sheet rows 2 and 3, both modes report 2 data rows and 1 failure, and both name row 3 as already existing. With skipping, row 2 stays and the table holds 1 record. With all or nothing, the box also carries the sentence that the import was undone, and the table holds 0. Today neither outcome is pinned down by a case of its own, so a change that lost the first of the two rows while skipping, or kept it in the other mode, could go unnoticed.

The third gap is the length limit. The present data row has a name of 101 characters in sheet row 3, expects one failure, and runs through scriptImport(file, false, &run), so it only exercises skipping. I want the same workbook in the other mode, where the good row with exactly 100 characters must be undone too. The expected box is the same summary and refusal with the undo sentence between them.

For this I use a further kind value, "long name undone", and derive the mode from it at the scriptImport call. A separate boolean column would be more explicit, but every existing data row would then need a value that is false in all of them. The new kind has to fall into the branch that writes the ordinary workbook, and the stored count after the import has to come out as 0 for it. The later check probably compares kind with "long name" exactly and therefore already expects 0 for any other value, but that is worth confirming when the test runs.

File names need a little care, since the tests probably write into one shared directory. The complete file and the single further product get names of their own, and the repeated-row file has the mode in its name, so its two cases do not overwrite each other. The long-name workbook goes through the existing path of the hostile-file test.

The expectations rest on message texts and stored forms that the import already produces: the summary line, the undo sentence, and the refusals with their row numbers. I leave the progress bar out of the new cases, because I do not know whether all-or-nothing mode advances it row by row or in two passes. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -64,6 +64,8 @@
     int progressMaximum = 0;
     // Checked right after the import click returns, while the dialog is still open.
     bool restored = false;   // panel hidden and controls enabled afterwards
+    // The mode the window came up with, read before the script picks its own.
+    bool openedAllOrNothing = false;
 };
 
 // Sheet rows 1 to 9. Row 7 is empty and is not counted, which leaves seven data rows. In skip
@@ -97,6 +99,9 @@
     void importKeepsGoodRows_data();
     void importKeepsGoodRows();
     void importAllOrNothing();
+    void allOrNothingKeepsCompleteFile();
+    void repeatedRowInOneFile_data();
+    void repeatedRowInOneFile();
     void unreadableCellsRefuseTheirRow();
     void employeesFromLibreOfficeXls();
     void refusalsBeforeImporting();
@@ -203,6 +208,7 @@
         // The window is shown explicitly so visibility checks on its panel, such as the one
         // feeding run->restored, are meaningful.
         f->show();
+        run->openedAllOrNothing = f->RbQuanBu->isChecked();
         (allOrNothing ? f->RbQuanBu : f->RbTiaoGuo)->click();
         // Opens the queued file, which fills the mapping grid; the mapping is read straight after,
         // before the hook can change it.
@@ -496,6 +502,78 @@
     QVERIFY(remembered);
 }
 
+void tst_ExcelImport::allOrNothingKeepsCompleteFile()
+{
+    // every row of the file is good: this mode has to store them, not only undo failures
+    const QString file = m_dir.filePath(QStringLiteral("complete.xlsx"));
+    QVERIFY(writeXlsx(file, {{QStringLiteral("商品"), kProductRows.mid(0, 4)}}));
+    auto *w = openWindow(JbzlLei::SangPin);
+    ImportRun run;
+    scriptImport(file, true, &run);
+    buttonOf(w, QStringLiteral("Excel导入"))->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Excel文件共有：3 条数据，其中导入失败：0 条。")});
+    const QString stored = QStringLiteral("扳手|17|把|8.0000||bs|null; 螺丝刀|PH2|把|12.5000|进口|lsd|null; "
+                                          "钳子||个|0.0000|2024-03-05||null");
+    QCOMPARE(productsTable(), stored);
+    QCOMPARE(w->DbGrd1->rowCount(), 3);
+    QVERIFY(run.restored);
+    // the same file again, now skipping: every row is there already
+    m_dialogs->clear();
+    ImportRun again;
+    scriptImport(file, false, &again);
+    buttonOf(w, QStringLiteral("Excel导入"))->click();
+    QVERIFY(again.openedAllOrNothing);
+    QCOMPARE(m_dialogs->texts(),
+             QStringList{QStringLiteral("Excel文件共有：3 条数据，其中导入失败：3 条。\n"
+                                        "第2行：数据库中已存在相同记录！\n"
+                                        "第3行：数据库中已存在相同记录！\n"
+                                        "第4行：数据库中已存在相同记录！")});
+    QCOMPARE(productsTable(), stored);
+    // the choice of skipping is remembered too; a further file adds to what is stored
+    const QString more = m_dir.filePath(QStringLiteral("more.xlsx"));
+    QVERIFY(writeXlsx(more, {{QStringLiteral("商品"), {kProductRows.at(0), kProductRows.at(8)}}}));
+    m_dialogs->clear();
+    ImportRun third;
+    scriptImport(more, true, &third);
+    buttonOf(w, QStringLiteral("Excel导入"))->click();
+    QVERIFY(!third.openedAllOrNothing);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Excel文件共有：1 条数据，其中导入失败：0 条。")});
+    QCOMPARE(m_zt->scalar(QStringLiteral("select count(*) from spzl")), QStringLiteral("4"));
+}
+
+void tst_ExcelImport::repeatedRowInOneFile_data()
+{
+    QTest::addColumn<bool>("allOrNothing");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("stored");   // records in the table afterwards
+    QTest::newRow("failing rows skipped") << false
+                                          << QStringLiteral("Excel文件共有：2 条数据，其中导入失败：1 条。\n"
+                                                            "第3行：数据库中已存在相同记录！")
+                                          << QStringLiteral("1");
+    QTest::newRow("all or nothing") << true
+                                    << QStringLiteral("Excel文件共有：2 条数据，其中导入失败：1 条。\n"
+                                                      "有记录导入失败，本次导入已全部撤销，没有导入任何记录。\n"
+                                                      "第3行：数据库中已存在相同记录！")
+                                    << QStringLiteral("0");
+}
+
+void tst_ExcelImport::repeatedRowInOneFile()
+{
+    QFETCH(bool, allOrNothing);
+    QFETCH(QString, boxText);
+    QFETCH(QString, stored);
+    // Nothing is stored beforehand: sheet row 3 clashes with row 2 of the same import.
+    const QString file = m_dir.filePath(QStringLiteral("repeated%1.xlsx").arg(allOrNothing));
+    QVERIFY(writeXlsx(file, {{QStringLiteral("商品"), {kProductRows.at(0), kProductRows.at(1), kProductRows.at(1)}}}));
+    auto *w = openWindow(JbzlLei::SangPin);
+    ImportRun run;
+    scriptImport(file, allOrNothing, &run);
+    buttonOf(w, QStringLiteral("Excel导入"))->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{boxText});
+    QCOMPARE(m_zt->scalar(QStringLiteral("select count(*) from spzl")), stored);
+    QVERIFY(run.restored);
+}
+
 void tst_ExcelImport::unreadableCellsRefuseTheirRow()
 {
     // row 2: an error value as the price; row 3: a unit whose string is missing; row 4
@@ -776,6 +854,12 @@
         << "long name"
         << QStringList{QStringLiteral(
                "Excel文件共有：2 条数据，其中导入失败：1 条。\n第3行：“商品名称”的内容超过了100个字符！")};
+    // the same workbook in the other mode: the good row beside the long name is undone too
+    QTest::newRow("a name one character too long, all or nothing")
+        << "long name undone"
+        << QStringList{QStringLiteral("Excel文件共有：2 条数据，其中导入失败：1 条。\n"
+                                      "有记录导入失败，本次导入已全部撤销，没有导入任何记录。\n"
+                                      "第3行：“商品名称”的内容超过了100个字符！")};
 }
 
 void tst_ExcelImport::hostileFilesStayBounded()
@@ -803,7 +887,7 @@
     }
     auto *w = openWindow(JbzlLei::SangPin);
     ImportRun run;
-    scriptImport(file, false, &run);
+    scriptImport(file, kind == QLatin1String("long name undone"), &run);
     QElapsedTimer took;
     took.start();
     // Measurement starts after the file is written and the window is opened, so only the import's
